An expandable registry value read from the 32-bit view can name the wrong folder. In a 64-bit process, %ProgramFiles% and %CommonProgramFiles% expand to the 64-bit folders, although the value belongs to 32-bit software. From that view they should give the (x86) folders where the system defines them. Systems without separate (x86) folders should get the same result as today, so that install locations come out right.

Expand already accepts that %ProgramFiles% and %CommonProgramFiles% depend on the registry view, but it acts on that for one direction only. When view64 is true, the value is rewritten before expansion so that it gives the 64-bit folders. When view64 is false, the value goes straight to ExpandVariables with the plain lookup, which returns whatever the system's variables hold for the current process. In a 32-bit process those are probably the (x86) folders already, so nothing goes wrong. In a 64-bit process they are the 64-bit folders, which is not what a value in the 32-bit view means. This matters because app/install_folder.cpp opens its keys with an explicit view and reads InstallLocation and ProgramFilesDir through QueryString, so a wrong expansion there becomes a wrong folder.

Take the value %ProgramFiles%\Tool, read from the 32-bit view by a 64-bit process on a system whose folders are C:\Program Files and C:\Program Files (x86). The present branch gives C:\Program Files\Tool. With the new lookup it gives C:\Program Files (x86)\Tool. On a 32-bit system, where ProgramFiles(x86) is not defined, the same value gives C:\Program Files\Tool both before and after, because the lookup falls back to the name as written.

The 64-bit branch rewrites the text with WithVariablesOf64BitView, and I could build a mirror of that function for the 32-bit view. That would mean finding the references a second time, under the same rules as ExpandVariables, only to change two names. ExpandVariables already asks its lookup for each name it finds, so wrapping the lookup is enough: for the two folder variables it first tries the name with (x86) appended, and otherwise it asks for the name itself. Both queries go through the existing lookup, so the values still come from KvSystemEnvironment alone. I also prefer not to make this depend on the width of the process, because in a 32-bit process the (x86) variable should name the same folder as the plain one.

The name comparison has to ignore case, as Lookup does, and it has to match the whole name. I use kvtext::CompareNoCaseN with the size of each constant including its NUL, so %programfiles% matches while %ProgramFilesDir% does not. A value that already says %ProgramFiles(x86)% or %ProgramW6432% does not match either and is looked up as it stands. The 64-bit branch keeps using the plain lookup, so its results do not change. The comment above Expand describes only the 64-bit view, so it has to cover both.

A test should store an expandable value with %ProgramFiles%, read it with KEY_WOW64_32KEY, and expect the system's ProgramFiles(x86) value when that is defined and its ProgramFiles value when it is not. A second case should do the same for %CommonProgramFiles%, and a third should use a lower-case reference. Only a 64-bit test build is likely to tell the old behaviour from the new. It still has to be checked that the test key under HKEY_CURRENT_USER is reachable through both views.

@@ -13,10 +13,28 @@
 // given up after this many attempts.
 constexpr int kReadAttempts = 4;
 
+// The variables that name the Program Files folders of the process's own
+// width. With kX86Suffix added they name the 32-bit folders in every process
+// of a 64-bit system; a 32-bit system does not define those names.
+constexpr char kProgramFiles[] = "ProgramFiles";
+constexpr char kCommonProgramFiles[] = "CommonProgramFiles";
+constexpr char kX86Suffix[] = "(x86)";
+
+// Whether name is one of the two, compared whole (the sizes count the NUL)
+// and without regard to case.
+bool DependsOnWidth(const char* name) {
+  return kvtext::CompareNoCaseN(name, kProgramFiles,
+                                static_cast<int32_t>(sizeof(kProgramFiles))) == 0 ||
+         kvtext::CompareNoCaseN(name, kCommonProgramFiles,
+                                static_cast<int32_t>(sizeof(kCommonProgramFiles))) == 0;
+}
+
 // Expands the %NAME% references of an expandable value with the system's
-// variables alone. From the 64-bit view, %ProgramFiles% and
-// %CommonProgramFiles% mean the 64-bit folders, which the system's
-// variables of a 32-bit process name otherwise.
+// variables alone. %ProgramFiles% and %CommonProgramFiles% mean the folders
+// of the view the value comes from: the 64-bit ones from the 64-bit view,
+// which the system's variables of a 32-bit process name otherwise, and the
+// (x86) ones from the 32-bit view, which those of a 64-bit process name
+// otherwise.
 bool Expand(const KvString& value, bool view64, KvString& out) {
   const KvSystemEnvironment* system = KvSystemEnvironment::Get();
   if (system == nullptr) return false;
@@ -24,7 +42,14 @@
     return system->Lookup(name, text);
   };
   if (!view64) {
-    out = ExpandVariables(value.Text(), lookup);
+    const KvVariableValue lookup32 = [&lookup](const char* name, std::string& text) {
+      if (DependsOnWidth(name)) {
+        const std::string x86Name = std::string(name) + kX86Suffix;
+        if (lookup(x86Name.c_str(), text)) return true;
+      }
+      return lookup(name, text);
+    };
+    out = ExpandVariables(value.Text(), lookup32);
     return true;
   }
   const KvString meant = WithVariablesOf64BitView(value.Text(), [&](const char* name) {
